The Annotation Properties dialog can save the current look with "Set As Default", but it offers no way to bring that saved look back into an annotation that is already open. Users have to set the lines, background, anchor style and decimal places again by hand.

Add a "Use Defaults" button beside "Set As Default" that puts the saved values into the form. The annotation itself must not change at that moment, so that Cancel still discards everything. The text, its font and Move With Point stay as they are, and an annotation without an anchor keeps its anchor settings.

The exchange with the stored defaults in the group "Annotation" runs in one direction only. `setAsDefault` calls `updateOptions` and then `saveDefaults` with the group "Annotation", so the pens, fill, anchor style and decimal places of the annotation reach the settings. `updateWidgets` fills those same controls from `m_annotation->options()` and never from that group. An annotation that already has its own look therefore cannot be brought back to the saved one, except by copying each value by hand.

The counterpart to `saveDefaults` already exists: `KwOptionsAnnotation::loadDefaults` reads the same five values from a named group. I load into a local `KwOptionsAnnotation` and show that object in the controls. The annotation is not touched by the click, so the values take effect through the same paths as values the user picks, and Cancel still drops them. Setting the options on the annotation and then calling `updateWidgets` would be shorter, but it would store before OK. It would also run `showText` with the annotation's stored HTML and so throw away text typed since the dialog opened.

`loadDefaults` also reads the default equation options. Because it fills a local object that only serves to set controls, those equation options go nowhere, which is right for a button that promises lines, background, anchor style and decimal places. Move With Point is not part of the saved group, so its check box is left alone. The saved font and colour stay out as well, because applying them would mean reformatting the user's text and not just showing a style.

The rectangle pen, the brush and the decimal places now have two sources, so I move showing them into a small function, `showBoxStyle`, which takes the form and the options. It can be a plain function in the anonymous namespace because the dialog has public accessors for these controls, and the class declaration stays as it is. The clamp on the decimal places moves with it: a value of 12 still selects index 10 when `updateWidgets` shows an annotation. I also give the group name a constant, `annotationGroup`, so that saving and loading cannot drift apart.

The anchor needs more care. When the annotation has no anchor, the constructor disables the anchor controls, and the button leaves them alone by testing `m_anchorStyle->isEnabled()`. The opposite case is less obvious: "Set As Default" used on an annotation without an anchor saves anchor type 8, which is `noAnchor`. Showing that type for an anchored annotation could end in OK removing its anchor. So the anchor pen is shown for an anchored annotation, but the style is selected only when the saved type is not `noAnchor`.

Take an anchored annotation with a rectangle line 4 points wide and 5 decimal places, while the settings hold 1 point, 2 places and anchor type 3. At present `updateWidgets` shows 4 and 5, and the dialog has no control that brings up the others. After a click on the new button the form shows 1, 2 and style 3, and the annotation still holds 4 and 5 until OK. If the saved type is 8 instead, the width and places change in the same way, but the anchor style combo keeps its selection.

If nothing has ever been saved, each missing key reads as the fallback of its row in the field table, so the button shows the built-in look, which seems the sensible meaning. An unreadable width typed into a pen box is replaced by the saved width, and OK probably no longer refuses it, since the number field only objects to text the user typed. A dialog without an annotation keeps its anchor controls enabled, and the button fills them too; the lambda never dereferences `m_annotation`.

A test should save a known set of options to the group, open the dialog on a different annotation, click the button and check both the controls and the untouched annotation. It should then accept and check that the options arrive while the text stays. Two more cases belong with it: saved type 8 against an anchored annotation, and an annotation without an anchor, whose anchor pen controls must not move.

@@ -58,9 +58,22 @@
     return KwTextForm::styleButton(name, icon, checkable, QSize(20, 20));
 }
 
-// Holds the font and colour that setAsDefault writes and updateWidgets reads. Pens, fill and
-// decimal places go to the group "Annotation" instead.
+// Holds the font and colour that setAsDefault writes and updateWidgets reads. Pens, fill, anchor
+// style and decimal places go to annotationGroup instead.
 const QString dialogFontGroup = QStringLiteral("Default Annotation Font");
+// Written by "Set As Default" and read by "Use Defaults".
+const QString annotationGroup = QStringLiteral("Annotation");
+
+// Shows the part of the options that every annotation has, with or without an anchor.
+void showBoxStyle(const KwAnnotation3Properties &form, const KwOptionsAnnotation &o)
+{
+    // A stored value beyond the list shows its nearest item: 12 shows as 10, and updateOptions
+    // then stores 10.
+    form.decimalPoints()->setCurrentIndex(
+        std::clamp(o.decimalPoint(), 0, KwOptionsAnnotation::maxDecimalPoint));
+    KwAnnotationStyleWidgets::showPen(o.rectPen(), form.penStyle_2(), form.penWidth_2(), form.penColor_2());
+    KwAnnotationStyleWidgets::showBrush(o.rectBrush(), form.shadeColor(), form.shadeOpacity());
+}
 
 QFrame *sunkenLine()
 {
@@ -314,6 +327,22 @@
     auto *right = new QVBoxLayout;
     right->addStretch();
     right->addWidget(m_setAsDefaultButton);
+    auto *useDefaults = named(new QPushButton(tr("Use Defaults")), "useDefaults");
+    useDefaults->setToolTip(tr("Show the saved lines, background, anchor style and decimal places"));
+    right->addWidget(useDefaults);
+    // Fills the controls alone: the annotation takes the values on OK, and Cancel drops them.
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        KwOptionsAnnotation defaults;
+        defaults.loadDefaults(annotationGroup);
+        showBoxStyle(*this, defaults);
+        // Disabled when the annotation has no anchor; its anchor settings then stay.
+        if (!m_anchorStyle->isEnabled())
+            return;
+        KwAnnotationStyleWidgets::showPen(defaults.anchorPen(), m_penStyle, m_penWidth, m_penColor);
+        // Defaults saved from an annotation without an anchor must not take this one's away.
+        if (defaults.anchorType() != KwOptionsAnnotation::noAnchor)
+            KwAnnotationStyleWidgets::selectByData(m_anchorStyle, defaults.anchorType());
+    });
     right->addStretch();
     right->addWidget(m_buttonBox);
 
@@ -366,11 +395,7 @@
     const KwOptionsAnnotation &o = m_annotation->options();
     showText(m_annotation->textHTML());
     KwAnnotationStyleWidgets::showPen(o.anchorPen(), m_penStyle, m_penWidth, m_penColor);
-    // A stored value beyond the list shows its nearest item: 12 shows as 10, and updateOptions
-    // then stores 10.
-    m_decimalPoints->setCurrentIndex(std::clamp(o.decimalPoint(), 0, KwOptionsAnnotation::maxDecimalPoint));
-    KwAnnotationStyleWidgets::showPen(o.rectPen(), m_penStyle_2, m_penWidth_2, m_penColor_2);
-    KwAnnotationStyleWidgets::showBrush(o.rectBrush(), m_ShadeColor, m_ShadeOpacity);
+    showBoxStyle(*this, o);
     m_autoequate->setChecked(m_annotation->equationMode() == EquationModeAuto);
     m_moveWithPoint->setChecked(o.moveWithPoint());
     KwAnnotationStyleWidgets::selectByData(m_anchorStyle, o.anchorType());
@@ -431,7 +456,7 @@
 {
     updateOptions();
     if (m_annotation)
-        m_annotation->options().saveDefaults(QStringLiteral("Annotation"));
+        m_annotation->options().saveDefaults(annotationGroup);
     m_defaultFont.setFamily(m_FontName->currentFont().family());
     double points = 0;
     // A size that cannot be read leaves the earlier default size in place, while family and colour
